The transform tests call `transformVertices` only for the whole store. The form that takes a first and last vertex has no check, although a caller that works on the vertices in parts relies on it. We want tests that a range transforms its own vertices, both ends included, leaves the other vertices and their off-range marks alone, and that consecutive ranges give what the plain transform gives, at every lane width. The random comparison should also leave remainders of every size at sixteen lanes, which its vertex counts do not do today, and its comment should describe the widths that run.

The transform has two public forms. One takes the store, the matrix and the centre and handles every vertex. The other takes a first and a last vertex as well, and its contract is simply to do the same for those vertices. The random comparison calls `transformVerticesPlain` and the whole-store `transformVertices`, and compares the two. The range form is not called there, and the whole-store form probably reaches it only with the full range, so a range that starts or ends in the middle of the store goes unchecked.

That matters because the tuned code works on groups of lanes. A kernel handles as many vertices as fill whole groups, and the plain twin does the rest. A call over all vertices starts at vertex 1 and ends at the last one, so a store past the end of the range has no valid neighbour to damage. With a range in the middle, the same mistake would overwrite vertices that belong to another part of the work. A mistake at the lower end would leave the first vertex with last frame's values.

The second weakness is in the vertex counts of the random comparison. They are `1 + run % 13`, plus 400 on every fifth run. The comment says the counts leave a remainder of every size for either width, which was written with eight and four lanes in mind. The suite runs at widths 4, 8 and 16, because `SVTEST_EVERY_WIDTH` instantiates it with those values.

At sixteen lanes the claim fails. The small counts are 1 to 13, so none of them fills one register of sixteen. The large counts are 401 to 413, and since 400 is 25 times 16, their remainders are 1 to 13 as well. Remainders of 14, 15 and 0 do not occur. The case where the vertices fill the registers exactly and nothing is left for the plain twin is precisely the one where an off-by-one in the loop bound would show.

Taking `run % 16` instead fixes this with one number. The small counts become 1 to 16 and the large ones 401 to 416. The large counts occur on runs divisible by 5, and because 5 and 16 share no factor, the forty such runs reach all sixteen values. Run 30 shows the difference: today it has 405 vertices, a remainder of 5 at sixteen lanes; with the new modulus it has 415, a remainder of 15. Run 15 goes from 403 vertices to 416, which is 26 full registers and no remainder. Counts 1 to 13 are still there, so no count that is tried today is lost.

For the ranges I need two different properties, and one test does not give both. The first is that a range computes the right values wherever it starts and stops. The random comparison is the natural place for this, since it already produces infinities, NaN, ties and old projections that have to stay. I give it a third store, `parted`, a copy of the same input. It is transformed by consecutive ranges of random length between 1 and 40, the last one cut off at `count` with `std::min`, and then compared with `plain` exactly as `tuned` is.

I considered a separate random test for the parts, but it would need the same positions, the same angles and the same six comparisons. Running the existing comparisons over `tuned` and `parted` in turn keeps a single definition of equality, including the treatment of NaN by `bitsOrNaN`. The failure message gains a word that says whether the whole call or the parts went wrong, because the vertex number alone no longer tells. The random sequence shifts, since the part lengths draw from the same generator, but the comparison does not depend on particular values.

The second property is that a range writes nothing outside itself. The comparison in parts cannot show this: if a range ran one vertex past its end and computed that vertex correctly, the next range would write the same values and the result would look right. So I want a separate test that fills the outputs with values no vertex can get and transforms only one range. Here random input adds nothing, while trying every range is cheap.

With 40 vertices there are 820 ranges, covering every start and every length from 1 to 40. That includes lengths of exactly 4, 8 and 16 and of one more or one fewer, at all alignments. The matrix is set to the identity directly, so vertex v at (v, -v, 2v) has to keep its coordinates and land at column 160 + v, row 100 + 2v. Before the call each rotated coordinate is 0.25, each column and row is -1, and each mark is 1. A whole coordinate never equals 0.25, and all expected columns and rows are positive, so a written vertex and an untouched one cannot be confused.

Take the range 3 to 18, which is exactly sixteen vertices. Vertex 3 must come out at column 163 and row 106 with its mark cleared, and vertex 18 at column 178 and row 136. Vertices 2 and 19 must still hold 0.25, -1 and a mark of 1. Element 0 is checked too and must keep its zeros. In the present tests no call has a vertex 2 or 19 left outside its range, so nothing could notice a write there.

The off-range mark deserves its own small case in the `TransformTest` fixture, because the exhaustive test only has vertices that fit. Two vertices start at x 40000 and two at 5, and one full frame marks the first two. Then the positions change over, and only vertices 2 and 3 are transformed. Vertex 2 must lose its mark and move to column 180, and vertex 3 must gain one. Vertex 1 must keep a mark that no longer matches its position, and vertex 4 must stay unmarked at column 165. This pins down that marks are renewed per range and not cleared for the whole store at once.

The exhaustive range test goes into the `TransformTwins` suite and not into the plain fixture, because an ordinary fixture test runs only at the width the processor picks by itself. A fault in the four-lane kernel would then stay hidden on a machine with eight or sixteen lanes. Where a width is missing, the suite already skips it. The test with marks can stay in the ordinary fixture, since it concerns four vertices and the meaning of the mark more than the grouping.

The comment on the comparison has to change with this. It speaks of eight or four vertices to a register and of runs with and without AVX2, which does not fit a suite run at 4, 8 and 16 lanes that skips the widths a processor lacks. It also runs straight into the comment on `bitsOrNaN`, so it reads as if it described that function. I move it to the test it describes and let it name the three widths and the parts. The opening line of the file mentions ranges as well, and `<algorithm>` comes in for `std::min`.

All of the new expectations follow from the contract of the range form and from results the present tests already rely on: x and z plus the centre at rest, a mark that lasts one frame, and equality with the plain twin. What I cannot confirm from the tests alone is how the range form treats an empty range, with the last vertex before the first. Its contract does not say, so I leave that case out and the loop over parts never makes one.

@@ -1,8 +1,9 @@
-// Vertex transform and projection: rounding, off-screen positions and the 16-bit range.
+// Vertex transform and projection: rounding, off-screen positions, the 16-bit range and vertices in parts.
 #include "render/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -183,11 +184,20 @@
   EXPECT_EQ(store.screenX[1], 180);
 }
 
-// The tuned transform (eight or four vertices to a register) against its plain twin, bit for bit,
-// on random positions: on the screen, far past the 16-bit range, on ties of the rounding, infinite
-// and NaN (a zoom through zero can make them), counts that leave a remainder of every size for
-// either width, and old projections that must stay where a coordinate does not fit. Run with the
-// AVX2 lanes and without them (where the processor has none, both runs take the SSE2 ones).
+// A range renews the marks of its own vertices and leaves the others as the last frame set them.
+TEST_F(TransformTest, RangeRenewsTheMarksOfItsOwnVertices) {
+  load({{40000, 0, 0}, {40000, 0, 0}, {5, 0, 5}, {5, 0, 5}});
+  frame();
+  for (int v = 1; v <= 4; ++v) store.vertX[v] = v <= 2 ? 20.0f : 40000.0f;
+  sv::transformVertices(store, render, 160, 100, 2, 3);
+  EXPECT_NE(store.offRange[1], 0);
+  EXPECT_EQ(store.offRange[2], 0);
+  EXPECT_NE(store.offRange[3], 0);
+  EXPECT_EQ(store.offRange[4], 0);
+  EXPECT_EQ(store.screenX[2], 180);
+  EXPECT_EQ(store.screenX[4], 165);
+}
+
 // The bits of a value, except that every NaN counts as one: when two NaNs meet in a sum, which one
 // comes out depends on the order of the operands, and compilers swap those of a commutative
 // addition, in the plain loop as in the lanes (a NaN goes on to mark its vertex off the screen or to
@@ -197,16 +207,54 @@
 using TransformTwins = svtest::LanesTest;
 SVTEST_EVERY_WIDTH(TransformTwins);
 
+// A range writes its own vertices, both ends included, and no other, whatever part of a register it
+// fills: every range of 40 vertices at rest, over outputs that hold values no vertex here can get.
+TEST_P(TransformTwins, RangeWritesItsOwnVerticesAlone) {
+  constexpr int count = 40;
+  sv::RenderState render = svtest::makeRender();
+  for (int i = 1; i <= 3; ++i) render.matrix(i, i) = 1;
+  sv::MeshStore before = svtest::makeStore(count, 0);
+  for (int v = 1; v <= count; ++v) {
+    before.vertX[v] = static_cast<float>(v);
+    before.vertY[v] = static_cast<float>(-v);
+    before.vertZ[v] = static_cast<float>(2 * v);
+    before.rotX[v] = before.rotY[v] = before.rotZ[v] = 0.25f;
+    before.screenX[v] = before.screenY[v] = -1;
+    before.offRange[v] = 1;
+  }
+  for (int first = 1; first <= count; ++first) {
+    for (int last = first; last <= count; ++last) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+      sv::MeshStore store = before;
+      sv::transformVertices(store, render, 160, 100, first, last);
+      for (int v = 0; v <= count; ++v) {
+        const bool inside = first <= v && v <= last;
+        ASSERT_EQ(store.rotX[v], inside ? before.vertX[v] : before.rotX[v]) << "vertex " << v;
+        ASSERT_EQ(store.rotY[v], inside ? before.vertY[v] : before.rotY[v]) << "vertex " << v;
+        ASSERT_EQ(store.rotZ[v], inside ? before.vertZ[v] : before.rotZ[v]) << "vertex " << v;
+        ASSERT_EQ(store.screenX[v], inside ? 160 + v : before.screenX[v]) << "vertex " << v;
+        ASSERT_EQ(store.screenY[v], inside ? 100 + 2 * v : before.screenY[v]) << "vertex " << v;
+        ASSERT_EQ(store.offRange[v], inside ? 0 : before.offRange[v]) << "vertex " << v;
+      }
+    }
+  }
+}
+
+// The tuned transform (sixteen, eight or four vertices to a register) against its plain twin, bit
+// for bit, called once for all the vertices and again for consecutive parts of them. The positions
+// are random: on the screen, far past the 16-bit range, on ties of the rounding, infinite and NaN
+// (a zoom through zero can make them). The counts leave a remainder of every size for each width,
+// and old projections must stay where a coordinate does not fit. Run at every width the processor has.
 TEST_P(TransformTwins, TunedTransformGivesWhatThePlainOneGives) {
   svtest::HeadlessMachine host;
   sv::RenderState render = svtest::makeRender();
   sv::buildSineTable(host.machine, render);
   std::mt19937 random(31);
   std::uniform_real_distribution<float> near(-300.0f, 300.0f), far(-1e6f, 1e6f), angle(0.0f, 359.0f);
-  std::uniform_int_distribution<int> kind(0, 9), old(-32768, 32767);
+  std::uniform_int_distribution<int> kind(0, 9), old(-32768, 32767), length(1, 40);
   const float special[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 32607.5f, -32928.5f, 32607.49f, 0.5f};
   for (int run = 0; run < 200; ++run) {
-    const int count = 1 + run % 13 + (run % 5 == 0 ? 400 : 0);
+    const int count = 1 + run % 16 + (run % 5 == 0 ? 400 : 0);
     sv::MeshStore plain = svtest::makeStore(count, 0);
     for (int v = 1; v <= count; ++v) {
       for (float* coordinate : {&plain.vertX[v], &plain.vertY[v], &plain.vertZ[v]}) {
@@ -216,17 +264,25 @@
       plain.screenX[v] = static_cast<std::int16_t>(old(random));
       plain.screenY[v] = static_cast<std::int16_t>(old(random));
     }
-    sv::MeshStore tuned = plain;
+    sv::MeshStore tuned = plain, parted = plain;
     sv::buildRotationMatrix(render, run % 3 == 0 ? 0 : angle(random), angle(random), angle(random));
     sv::transformVerticesPlain(plain, render, 160, 100);
     sv::transformVertices(tuned, render, 160, 100);
-    for (int v = 0; v <= count; ++v) {
-      ASSERT_EQ(bitsOrNaN(tuned.rotX[v]), bitsOrNaN(plain.rotX[v])) << v;
-      ASSERT_EQ(bitsOrNaN(tuned.rotY[v]), bitsOrNaN(plain.rotY[v])) << v;
-      ASSERT_EQ(bitsOrNaN(tuned.rotZ[v]), bitsOrNaN(plain.rotZ[v])) << v;
-      ASSERT_EQ(tuned.screenX[v], plain.screenX[v]) << "vertex " << v << " of " << count;
-      ASSERT_EQ(tuned.screenY[v], plain.screenY[v]) << "vertex " << v << " of " << count;
-      ASSERT_EQ(tuned.offRange[v], plain.offRange[v]) << "vertex " << v << " of " << count;
+    for (int first = 1; first <= count;) {
+      const int last = std::min(count, first + length(random) - 1);
+      sv::transformVertices(parted, render, 160, 100, first, last);
+      first = last + 1;
+    }
+    for (const sv::MeshStore* got : {&tuned, &parted}) {
+      const char* const how = got == &tuned ? ", whole" : ", in parts";
+      for (int v = 0; v <= count; ++v) {
+        ASSERT_EQ(bitsOrNaN(got->rotX[v]), bitsOrNaN(plain.rotX[v])) << v << how;
+        ASSERT_EQ(bitsOrNaN(got->rotY[v]), bitsOrNaN(plain.rotY[v])) << v << how;
+        ASSERT_EQ(bitsOrNaN(got->rotZ[v]), bitsOrNaN(plain.rotZ[v])) << v << how;
+        ASSERT_EQ(got->screenX[v], plain.screenX[v]) << "vertex " << v << " of " << count << how;
+        ASSERT_EQ(got->screenY[v], plain.screenY[v]) << "vertex " << v << " of " << count << how;
+        ASSERT_EQ(got->offRange[v], plain.offRange[v]) << "vertex " << v << " of " << count << how;
+      }
     }
   }
 }
